The JSON checks cover writing far better than reading back. The wrong-type cases for the object decoder request just an integer and a string, so a broken rule for flags, floats, string lists or optional integers would go unnoticed. List decoding, member lookup, single-value decoding, custom member readers and values handed over as ready-made text have no checks. Please extend the tests to cover these, including null and missing members, names in another letter case, and which error is reported when several occur. Records depend on these rules, and a silent slip would load wrong data.

The gap is on the reading side. The loop over the wrong-type rows builds an `ObjectDecoder` and requests two fields, `count` into an integer and `name` into a string. The rows match that: a string for an int, a fraction for an int, a number for a string, and a value that is not an object. As far as this loop goes, the refusal rules for the other field types can break without any failure.

The interface is wider than that. I know from the JSON header that `field` also takes `int`, `bool`, `double` and a vector of strings, and that `raw`, `optional`, `with`, `member` and `mismatch` stand beside it. `decodeList`, `findMember`, `jsonTypeName`, `jsonString` and `jsonInt` are declared there too, each with its rules in a comment. Those comments are what I test against, since a test must not invent a rule.

Adding rows to the wrong-type table is not enough on its own. Take the input `{"flag":"true"}`. With the present requests, `count` and `name` are both absent, an absent key is no error, and `finish()` succeeds, so the row would fail its own `EXPECT_FALSE`. Once the loop also requests `flag` into a `bool`, the same input carries a string where a bool is wanted, and `finish()` returns an error. So the rows and the requests have to grow together, and the comment that says both fields are requested has to change with them.

For correct input I prefer a generated test to a long table. The file already builds random values from fixed seeds, so a random record fits its style. I introduce a small `Record` struct with one field for each kind that the decoder reads, and a `decodeRecord` function that returns `Result<Record>`. The same function then serves the null record and the list test.

Each generated member is present, null or missing, with equal chance. The expected record is filled in while the object is built: a present member sets the field, and the other two cases leave it alone. For that to prove anything, the starting values must differ from whatever the generator writes. `share` starts at 0.25 while written values end in .5, `open` starts as true while false is written, and `rank` starts at -3 while written ranks are never negative.

In round 5, for example, a present `title` is `t5`, a present `share` is 5.5 and a present `id` is `INT64_MAX` minus 5. The object is encoded and parsed before it is decoded, so the numbers travel through text. The halves are exact in binary, which means that comparing `share` directly is sound. If `share` is null or missing in that round, the decoded record must still hold 0.25.

The keys are written in a random letter case, because the decoder matches names without regard to case. That alone does not settle what happens when an object holds several spellings, so `findMember` gets a small table. With `{"NAME":1,"name":2,"Name":3}`, the key `name` must give 2 because the exact match wins, and `nAmE` must give 1 because the first spelling wins when none is exact. The keys `nam` and `names` must find nothing.

The order of errors needs its own test. `with` calls a reader only when `member` returns a value, and `member` returns nullptr once decoding has failed. I count the calls: readers for a null and a missing member must not run, the reader for `count` runs once and fails, and a later reader must not run at all. The message from `finish()` must then contain the first problem. I check for containment and not for equality, because `finish()` might add context of its own.

For `decodeList`, null and an empty array must give an empty list, and a value of another type must give an error that names the list type. The early stop also deserves a count. Given `[1,2,3,4]` and a reader that refuses numbers above 2, the error must be `too large: 3` after exactly three calls. Checking the message alone could not show whether the fourth element was still read.

`JsonValue` has a similar hole. The random loop covers values made by `withText`, which start from a value built in memory. A value made by `fromEncoded` starts from text and is parsed when it is first looked into, so it probably takes a different path inside. I pass the text of each random value through `fromEncoded` in the same loop and require the same text, the same encoding of the value behind it, and the same answer from `isNull()`.

Absent and null also have to be told apart. Both answer true to `isNull()`, but only a null has a value, and the text of an absent value is empty while that of a null is `null`. A table covers both, along with a null and an array given as text and a sorted map. Each value is copied before it is dereferenced, and the copy must encode to the same text and carry the same text pointer.

Three existing tests get small additions for the same purpose. The canonical-text loop uses the parser on damaged text, so I also parse the intact encoding and require it to encode to the same bytes. The indented form is compared as text, and it should also read back to the compact encoding of the same value. The parse test gains trailing white space, which is allowed, and a second document, which is refused.

Some cases I leave out deliberately, because the declarations do not settle them: a number too large for `int`, and a null handed directly to `jsonString` or `jsonInt`. Pinning a guess there could fail against a correct program. The null type therefore appears only in the check of `jsonTypeName`, outside the table that also calls the two single-value decoders.

Finally, the new code uses `std::optional`, `std::vector` and the fixed-width integers directly, so I include their headers here and do not lean on the JSON header for them. Embedded objects are compared through `encode`, which gives a readable message on failure and avoids relying on how the test library prints a JSON value. The new tests use their own generator, and the additions to the existing loops draw no random numbers, so the rounds in those loops stay reproducible as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON encoder, the canonical-text reader, the parser and the object decoder, partly
- * with fixed tables and partly by playing one function off against another. A slow string encoder
+ * Checks the JSON encoder, the canonical-text reader, the parser and the decoders for objects,
+ * lists and single values, partly with fixed tables and partly by playing one function off
+ * against another. Random records are decoded and compared with the fields they were built from.
+ * A slow string encoder
  * written here is the reference for the fast one. Randomly built values are encoded, passed
  * through canonicalCompactJson and compared with what encode gives for the same value. The
  * generators start from fixed seeds, so a failing round comes back on the next run of the same
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -248,6 +254,10 @@
       ASSERT_TRUE(got.has_value()) << encode(v, {.escape_html = html});
       ASSERT_EQ(*got, plain);
     }
+    // The parser reads the intact encoding back to a value with the same encoding.
+    auto reread = parseJson(plain);
+    ASSERT_TRUE(reread.has_value()) << plain;
+    ASSERT_EQ(encode(*reread), plain);
     // Its string form, appended behind other text, is the encoder's.
     std::string quick = "x", slow = "x";
     // Both buffers start with "x", so a function that replaced the existing content instead of
@@ -337,11 +347,50 @@
     std::string escaped;
     appendHTMLEscaped(escaped, *v.encodedText());
     EXPECT_EQ(escaped, encode(*v, {.escape_html = true}));
+    // The same value handed over as text: it is parsed only when it is looked into, and must then
+    // be the value that the text was written from.
+    const JsonValue passed = JsonValue::fromEncoded(v.text());
+    ASSERT_NE(passed.encodedText(), nullptr);
+    EXPECT_EQ(*passed.encodedText(), encode(*v));
+    EXPECT_EQ(passed.text(), encode(*v));
+    EXPECT_EQ(passed.isNull(), v.isNull());
+    EXPECT_EQ(encode(*passed), encode(*v));
   }
   // Direct construction attaches no text, so the pointer from encodedText() must be checked before
   // it is followed. Building from {} gives no value at all.
   EXPECT_EQ(JsonValue(OJson(1)).encodedText(), nullptr);
   EXPECT_FALSE(JsonValue::withText({}).has_value());
+}
+
+TEST(JsonValue, AbsentNullAndPresentAreToldApart) {
+  struct Case {
+    const char* name;
+    JsonValue value;
+    bool present, null;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"absent", JsonValue(), false, true, ""},
+      {"null", JsonValue(OJson(nullptr)), true, true, "null"},
+      {"null given as text", JsonValue::fromEncoded("null"), true, true, "null"},
+      {"number", JsonValue(OJson(1)), true, false, "1"},
+      {"array given as text", JsonValue::fromEncoded("[1,2]"), true, false, "[1,2]"},
+      {"sorted map", JsonValue(Json{{"b", 1}, {"a", 2}}), true, false, R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.has_value(), c.present);
+    EXPECT_EQ(c.value.isNull(), c.null);
+    EXPECT_EQ(c.value.text(), c.text);
+    // Copied before the value is dereferenced, so a value given as text is still unparsed here
+    // unless one of the calls above had to parse it.
+    const JsonValue copy = c.value;
+    // An absent value dereferences to a JSON null, although its text is empty.
+    EXPECT_EQ(encode(*c.value), c.present ? c.text : "null");
+    EXPECT_EQ(copy.has_value(), c.present);
+    EXPECT_EQ(encode(*copy), encode(*c.value));
+    EXPECT_EQ(copy.encodedText(), c.value.encodedText());
+  }
 }
 
 TEST(Encode, IndentedStateFileForm) {
@@ -355,6 +404,10 @@
   EXPECT_EQ(encodeIndented(v),
             "{\n  \"name\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": [],\n"
             "  \"obj\": {}\n}");
+  // The line feeds and blanks are layout only: the text reads back to the same value.
+  auto reread = parseJson(encodeIndented(v));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(encode(*reread), encode(v));
 }
 
 TEST(Parse, ErrorsAreValuesAndInvalidUTF8IsTolerated) {
@@ -365,6 +418,11 @@
   auto tolerant = parseJson("\"a\xff\"");
   ASSERT_TRUE(tolerant.has_value());
   EXPECT_EQ(tolerant->get<std::string>(), "a\uFFFD");
+  // White space may follow the document; a second document may not.
+  auto spaced = parseJson("[1,2] \r\n\t");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(encode(*spaced), "[1,2]");
+  EXPECT_FALSE(parseJson("[1,2] [3]").has_value());
 }
 
 TEST(Parse, NestingIsBoundedBeforeAnythingRecurses) {
@@ -410,6 +468,70 @@
       EXPECT_FALSE(encode(*parsed).empty());
     }
   }
+}
+
+TEST(FindMember, ExactNameWinsOverTheFirstInAnotherCase) {
+  auto v = parseJson(R"({"NAME":1,"name":2,"Name":3})");
+  ASSERT_TRUE(v.has_value());
+  struct Case {
+    const char* key;
+    std::string want;  // the encoding of the member, or "" when there is none
+  };
+  const Case cases[] = {
+      {"NAME", "1"}, {"name", "2"}, {"Name", "3"}, {"nAmE", "1"}, {"nam", ""}, {"names", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const OJson* found = findMember(*v, c.key);
+    EXPECT_EQ(found ? encode(*found) : "", c.want);
+  }
+}
+
+// One field for each kind of member that ObjectDecoder reads. The starting values are ones that
+// the tests never write, so a field left alone can be told from one that was decoded.
+struct Record {
+  std::string title = "untitled";
+  std::int64_t id = -7;
+  int rank = -3;
+  bool open = true;
+  double share = 0.25;
+  std::vector<std::string> tags = {"none"};
+  std::optional<std::int64_t> limit;
+  OJson extra;
+};
+
+Result<Record> decodeRecord(const OJson& value) {
+  Record r;
+  ObjectDecoder d(value, "Record");
+  d.field("title", r.title)
+      .field("id", r.id)
+      .field("rank", r.rank)
+      .field("open", r.open)
+      .field("share", r.share)
+      .field("tags", r.tags)
+      .optional("limit", r.limit)
+      .raw("extra", r.extra);
+  if (auto ok = d.finish(); !ok) return fail(ok.error());
+  return r;
+}
+
+void expectRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.share, want.share);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(encode(got.extra), encode(want.extra));
+}
+
+// The key, which must be lower-case ASCII letters, with each letter in a random case.
+std::string randomCase(std::mt19937& rng, std::string key) {
+  for (char& c : key) {
+    if (rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 TEST(ObjectDecoder, ZeroValuesUnknownKeysAndTypeErrors) {
@@ -445,6 +567,11 @@
       {"string for int", R"({"count":"3"})"},
       {"fraction for int", R"({"count":1.5})"},
       {"number for string", R"({"name":1})"},
+      {"string for small int", R"({"rank":"3"})"},
+      {"string for bool", R"({"flag":"true"})"},
+      {"string for float", R"({"share":"0.5"})"},
+      {"string for list", R"({"list":"a"})"},
+      {"string for optional int", R"({"limit":"3"})"},
       {"not an object", R"([1])"},
   };
   for (const auto& c : wrong) {
@@ -454,11 +581,185 @@
     std::string s;
     std::int64_t i = 0;
     ObjectDecoder dec(*j, "Thing");
-    // Both fields are requested in each row. An absent key is no error, so a failure comes from
+    int n = 0;
+    bool b = false;
+    double x = 0;
+    std::vector<std::string> strings;
+    std::optional<std::int64_t> limit;
+    // All the fields are requested in each row. An absent key is no error, so a failure comes from
     // the wrong type alone.
-    dec.field("count", i).field("name", s);
+    dec.field("count", i)
+        .field("name", s)
+        .field("rank", n)
+        .field("flag", b)
+        .field("share", x)
+        .field("list", strings)
+        .optional("limit", limit);
     EXPECT_FALSE(dec.finish().has_value());
   }
+}
+
+TEST(ObjectDecoder, NullRecordKeepsItsStartingValues) {
+  auto got = decodeRecord(OJson(nullptr));
+  ASSERT_TRUE(got.has_value());
+  expectRecord(*got, Record{});
+}
+
+// The expected record is filled in while the object is built, so the decoder is compared with what
+// was written and not with a second decoder.
+TEST(ObjectDecoder, RandomRecordsGiveBackWhatWasWritten) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    Record want;
+    OJson written = OJson::object();
+    written["unknown"] = round;
+    // Writes the member, writes null in its place or leaves it out. Only the first case changes
+    // what the decoded field must hold.
+    auto put = [&](const char* key, auto& field, const auto& value) {
+      switch (rng() % 3) {
+        case 0:
+          written[randomCase(rng, key)] = value;
+          field = value;
+          break;
+        case 1:
+          written[randomCase(rng, key)] = nullptr;
+          break;
+        default:
+          break;
+      }
+    };
+    put("title", want.title, "t" + std::to_string(round));
+    put("id", want.id, std::int64_t{INT64_MAX} - round);
+    put("rank", want.rank, round);
+    put("open", want.open, false);
+    // Halves are exact in binary, so the values can be compared directly.
+    put("share", want.share, round + 0.5);
+    put("tags", want.tags, std::vector<std::string>{"a", "", std::to_string(round)});
+    put("limit", want.limit, std::int64_t{-round});
+    put("extra", want.extra, randomValue(rng, 3));
+
+    const std::string text = encode(written);
+    SCOPED_TRACE(text);
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.has_value());
+    auto got = decodeRecord(*parsed);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    expectRecord(*got, want);
+  }
+}
+
+TEST(ObjectDecoder, FirstErrorIsKeptAndEndsTheReading) {
+  auto v = parseJson(R"({"count":4,"name":"n","none":null})");
+  ASSERT_TRUE(v.has_value());
+  int calls = 0;
+  // Makes a reader that counts its call and then fails with the message.
+  auto refuse = [&calls](const char* message) {
+    return [&calls, message](const OJson&) -> Result<void> {
+      ++calls;
+      return fail(message);
+    };
+  };
+  ObjectDecoder d(*v, "Thing");
+  d.with("none", refuse("null was read")).with("gone", refuse("missing was read"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.member("none"), nullptr);
+  EXPECT_EQ(d.member("gone"), nullptr);
+  EXPECT_NE(d.member("count"), nullptr);
+
+  d.with("count", refuse("first problem")).with("name", refuse("second problem"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(d.ok());
+  // Once decoding has failed, a member that is there is no longer handed out.
+  EXPECT_EQ(d.member("count"), nullptr);
+  auto done = d.finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(contains(done.error().message(), "first problem")) << done.error().message();
+
+  // A mismatch reported from outside follows the same rule.
+  ObjectDecoder own(*v, "Thing");
+  own.mismatch("count", v->at("count"), "string");
+  ASSERT_FALSE(own.ok());
+  const std::string first = own.finish().error().message();
+  own.mismatch("name", v->at("name"), "bool");
+  EXPECT_EQ(own.finish().error().message(), first);
+}
+
+TEST(DecodeList, ReadsRecordsAndNamesTheListInErrors) {
+  auto v = parseJson(R"([{"title":"a"},{},null,{"Rank":2}])");
+  ASSERT_TRUE(v.has_value());
+  auto got = decodeList<Record>(*v, "[]Record", decodeRecord);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0].title, "a");
+  expectRecord((*got)[1], Record{});
+  expectRecord((*got)[2], Record{});
+  EXPECT_EQ((*got)[3].rank, 2);
+
+  for (const OJson& none : {OJson(nullptr), OJson::array()}) {
+    auto empty = decodeList<Record>(none, "[]Record", decodeRecord);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+  }
+  for (const char* text : {"{}", "\"a\"", "1", "true"}) {
+    SCOPED_TRACE(text);
+    auto other = parseJson(text);
+    ASSERT_TRUE(other.has_value());
+    auto refused = decodeList<Record>(*other, "[]Record", decodeRecord);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(contains(refused.error().message(), "[]Record")) << refused.error().message();
+  }
+}
+
+TEST(DecodeList, StopsAtTheFirstElementThatFails) {
+  auto v = parseJson("[1,2,3,4]");
+  ASSERT_TRUE(v.has_value());
+  int calls = 0;
+  auto got = decodeList<std::int64_t>(
+      *v, "[]int", [&calls](const OJson& item) -> Result<std::int64_t> {
+        ++calls;
+        auto n = jsonInt(item);
+        if (n && *n > 2) return fail("too large: " + std::to_string(*n));
+        return n;
+      });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "too large: 3");
+  // The count shows that the element after the failing one was not read.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SingleValues, TypeNamesAndStrictTypes) {
+  struct Case {
+    const char* text;
+    const char* type;
+    bool is_string, is_int;
+  };
+  const Case cases[] = {
+      {R"("7")", "string", true, false},
+      {"7", "number", false, true},
+      {"-9223372036854775808", "number", false, true},
+      {"1.5", "number", false, false},
+      {"true", "bool", false, false},
+      {"[1]", "array", false, false},
+      {R"({"a":1})", "object", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parseJson(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_STREQ(jsonTypeName(*v), c.type);
+    auto s = jsonString(*v);
+    ASSERT_EQ(s.has_value(), c.is_string);
+    if (s) {
+      EXPECT_EQ(encodeString(*s), c.text);
+    }
+    auto i = jsonInt(*v);
+    ASSERT_EQ(i.has_value(), c.is_int);
+    if (i) {
+      EXPECT_EQ(std::to_string(*i), c.text);
+    }
+  }
+  EXPECT_STREQ(jsonTypeName(OJson(nullptr)), "null");
 }
 
 }  // namespace
